The status bar's lock-key labels CAP, NUM and SCRL are spelled out twice, once where the fields are sized and once where they are polled. Keep each label and its field in a single place, so sizing and display cannot drift apart. Behaviour stays the same.

The constructor sizes the last three fields by writing width("CAP"), width("NUM") and width("SCRL") as the fourth to sixth entries of widths. onIdle then has its own local Lock table, which pairs fields 3, 4 and 5 with a key code and the same three texts. Nothing ties the two together. If someone changes "SCRL" to "SCROLL" in onIdle only, field 5 is still sized for "SCRL" and the longer label probably gets cut off. The positional list also hides that its last three entries correspond to the field numbers used in onIdle.

I will move the table to file scope, in an unnamed namespace ahead of the constructor, and let both functions read it. Sharing only the three strings as constants would still leave the field numbers implied by position in one function and written out in the other. The table already carries the field number, so the constructor can store each width at widths[lock.field]. The struct becomes LockField, because a bare Lock at file scope reads like a mutex.

The array keeps its size of 6. Its initializer now covers only the first three fields, so entries 3 to 5 start at zero, and the loop has to fill them before SetFieldsCount reads the array. It does, since it runs directly after the declaration. For field 5 the present code stores width("SCRL") and the new code stores width(lock.text) with lock.text equal to "SCRL", which is the same number. Any field number put into the table later must stay below 6.

In onIdle the order of fields 3, 4, 5 and the loop body stay as they are: with Caps Lock on, field 3 gets "CAP", and with it off, an empty text, written only when it differs from the current one. A test should pin down that the three fields keep their widths and that an idle event shows each label in its own field while that lock is on.

@@ -38,6 +38,17 @@
   CMainStatusBar* bar;
 };
 
+namespace {
+// The lock-key fields. Each is sized by its text and shows that text while its lock is on.
+struct LockField {
+  int field;
+  wxKeyCode key;
+  const char* text;
+};
+const LockField lockFields[] = {
+    {3, WXK_CAPITAL, "CAP"}, {4, WXK_NUMLOCK, "NUM"}, {5, WXK_SCROLL, "SCRL"}};
+}  // namespace
+
 CMainStatusBar::CMainStatusBar(wxWindow* parent)
     : wxStatusBar(parent, wxID_ANY, wxSTB_DEFAULT_STYLE, "status") {
   // Widths from the texts the panes are sized by.
@@ -48,10 +59,8 @@
   // plus 8 pixels.
   int widths[6] = {-1,
                    width(wxString(' ', 70)),
-                   width("Выбрано %lu Объем %lu Кб   "),
-                   width("CAP"),
-                   width("NUM"),
-                   width("SCRL")};
+                   width("Выбрано %lu Объем %lu Кб   ")};
+  for (const LockField& lock : lockFields) widths[lock.field] = width(lock.text);
   SetFieldsCount(6, widths);
   pane = new ProgressPane(this);
   pane->Hide();
@@ -80,13 +89,7 @@
 }
 
 void CMainStatusBar::onIdle(wxIdleEvent& event) {
-  struct Lock {
-    int field;
-    wxKeyCode key;
-    const char* text;
-  };
-  for (const Lock& l :
-       {Lock{3, WXK_CAPITAL, "CAP"}, Lock{4, WXK_NUMLOCK, "NUM"}, Lock{5, WXK_SCROLL, "SCRL"}}) {
+  for (const LockField& l : lockFields) {
     wxString text = wxGetKeyState(l.key) ? l.text : "";
     // Compared first, so that frequent idle events do not rewrite an unchanged field.
     if (GetStatusText(l.field) != text) SetStatusText(text, l.field);
